The interpreter benchmark prints the interpreter's time divided by Lua's for each program, but it always exits with 0. A build script that wants to notice the interpreter falling behind has to parse the printed table.

Please add a `--max_ratio=<number>` option. With it, the run should exit with 1 when a printed ratio is above the number, when a compared side has no usable time, or when no program could be compared, and the output should say which case it was. A malformed value should be refused before any benchmark runs. Runs without the option should behave as they do today.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks through a `RatioReporter`, calls `PrintRatios` and returns 0. `PrintRatios` is `void`, so the numbers it computes go to `printf` and nowhere else. The one figure this program exists to produce has no effect on its exit status. A script can only react to it by parsing lines in the `"  %-5s %.2f\n"` format.

The cause is simply that the comparison ends at the printing step. The reporter already has both times in `times_`, keyed by benchmark name, and already pairs them by program. The limit therefore belongs where the quotient is formed. A separate checking method would have to repeat the two lookups and the rules for leaving a program out, and the two copies could drift apart. So I let `PrintRatios` take an optional limit and return whether the check passed, and `main` turns that into the exit status.

I considered a fixed limit in the source, next to constants such as `kSumCount`. That would make every plain run on a slow or busy machine fail, and someone who only wants to read the table would have to ignore the failure. The acceptable ratio also depends on the machine and the build, so it should come from the command line. `std::optional<double>` expresses "no limit given" directly, without reserving a special number for it.

Take an interpreter time of 6 ms and a Lua time of 4 ms for Sum. Today the table shows 1.50 and the process returns 0. With `--max_ratio=1.2` the line becomes 1.50 followed by "above the limit", a last line says "limit 1.2: failed", and the process returns 1. With `--max_ratio=1.5` the same times pass, because the comparison is a strict `>` and the option names the largest ratio that is still acceptable.

The comparison uses the unrounded quotient. A ratio of 1.004 against a limit of 1 fails although the table prints 1.00, which looks odd at first sight. The "above the limit" mark on that line explains the result. Rounding before comparing would let a ratio slightly over the limit through, and I prefer the check to be exact.

The awkward case is a side that ends in an error. The comment at the top of the namespace says that a wrong answer is reported as an error, and Google Benchmark leaves the accumulated time of such a run at zero. If the interpreter side fails, the present code divides 0 by Lua's time and prints 0.00. A naive limit would accept that as an excellent ratio. If the Lua side fails, the present code skips the program, and a naive limit would not notice it at all. With a limit, a zero time on either side now prints "no time" for that program and fails the check. Without a limit, both cases print exactly what they print today.

A program that a filter removed is different, because nobody asked for it to run. It is still left out, and the limit applies to the remaining programs, so a script can check Fib alone. If no program has both sides, though, the limit has checked nothing, and a success would be misleading. That happens when a filter selects only the Lua benchmarks. It probably also happens when only aggregates are reported, because their names carry a suffix that the lookup does not match. In that situation the output says that no program ran on both sides, and the run fails.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` never looks at what remains, so an unknown argument is silently ignored today. I read the limit before calling `Initialize`, which means a bad value is refused before anything is measured. The library then passes over the option as it does over any other argument it does not know.

Parsing should be strict, since a limit that is quietly dropped would look like a passing check. Any argument starting with `--max_ratio` must continue with `=` and a finite number above 0. So `--max_ratio=1.2x`, `--max_ratio=`, `--max_ratio=nan` and a bare `--max_ratio` followed by a separate `1.2` are all refused with a message on stderr and exit status 1. `std::strtod` does the conversion, and its end pointer shows whether text is left over. That pointer is only dereferenced after the value has been found positive, which cannot happen when the `=` is missing.

Other unknown arguments stay ignored as they are now. A misspelling such as `--max-ratio=1.2` therefore has no effect. Calling the library's check for unrecognized arguments would catch it, but it would also reject command lines that work today, which is a separate decision. The "limit ...: passed" or "limit ...: failed" line at least makes it visible in the output whether a limit was in force.

When benchmarks are repeated, the assignment into `times_` in `ReportRuns` keeps the most recent time for a name, so the limit judges the same ratio that the table prints. I leave that alone, because a check that disagreed with the table beside it would be harder to understand than one that shares its noise. Whoever chooses the number should allow some margin for variation between runs.

A test should pin down the exit status rather than timings, because timings vary. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1 with all three programs marked. A filter matching only Lua benchmarks should give 1 with a limit and 0 without one. The malformed values above should give 1 without a benchmark table. A run with no option should print no limit line and return 0.

@@ -1,14 +1,19 @@
 // The script interpreter against Lua 5.4 on three small programs: an integer loop summing 1..N,
 // recursive Fibonacci through calls, and a loop copying words through pointers. After the usual
 // table it prints, for each program, the interpreter's time divided by Lua's (below 1: the
-// interpreter is faster).
+// interpreter is faster). With --max_ratio=<number> it also checks the ratios and exits with 1
+// when one lies above the number or when they cannot be checked, so that a script can watch them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -29,7 +34,7 @@
 // BenchScript to RunScript, which makes a new thread for each iteration. The Lua side compiles its
 // source once and calls the compiled chunk repeatedly. RatioReporter collects the times by
 // benchmark name while the runs are reported, and main prints the ratios once they have all
-// finished.
+// finished, checking them against the limit of --max_ratio when one is given.
 constexpr std::int32_t kSumCount = 1000000;
 constexpr std::int32_t kFibArgument = 25;
 constexpr std::int32_t kCopyWords = 65536;
@@ -114,6 +119,26 @@
 BENCHMARK(BM_Interpreter_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Copy)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads the limit from --max_ratio=<number>; the last one counts when it is repeated. False, with
+// a message, when an argument that starts like the flag does not give a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    // Without the '=' the value is 0 and is refused below before end is looked at.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
 // Keeps the mean real time of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -122,17 +147,38 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns whether the ratios keep to the limit; always true without one.
+  bool PrintRatios(std::optional<double> max_ratio) const {
     std::printf("\ninterpreter time / Lua time (below 1: the interpreter is faster)\n");
+    bool any_ran = false;
+    bool passed = true;
     for (const char* program : {"Sum", "Fib", "Copy"}) {
       const auto vm = times_.find(std::string("BM_Interpreter_") + program);
       const auto lua = times_.find(std::string("BM_Lua_") + program);
-      // A program is left out when a filter skipped either side, and a zero Lua time is never
-      // divided by.
-      if (vm == times_.end() || lua == times_.end() || lua->second == 0) continue;
+      // A program is left out when a filter skipped either side.
+      if (vm == times_.end() || lua == times_.end()) continue;
+      any_ran = true;
+      // A run that ended in an error has a zero time, which must not pass as a fast one.
+      if (max_ratio && (vm->second == 0 || lua->second == 0)) {
+        std::printf("  %-5s no time\n", program);
+        passed = false;
+        continue;
+      }
+      // A zero Lua time is never divided by.
+      if (lua->second == 0) continue;
       // Both times are in milliseconds, so the units cancel: 6 against 4 prints 1.50.
-      std::printf("  %-5s %.2f\n", program, vm->second / lua->second);
-    }
+      const double ratio = vm->second / lua->second;
+      const bool above = max_ratio && ratio > *max_ratio;
+      std::printf("  %-5s %.2f%s\n", program, ratio, above ? "  above the limit" : "");
+      if (above) passed = false;
+    }
+    if (!max_ratio) return true;
+    if (!any_ran) {
+      std::printf("  no program ran on both sides\n");
+      passed = false;
+    }
+    std::printf("limit %g: %s\n", *max_ratio, passed ? "passed" : "failed");
+    return passed;
   }
 
  private:
@@ -142,10 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad limit is refused before anything is measured.
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
